When a user accepts the agreement of a new version, start-up empties the results file, so the last pass's results are lost for good. A new pass, by contrast, moves filled results to their backup first. Starting a new version should preserve them in the same way, together with the pass table that explains them. Results that cannot be moved should stay in place rather than be emptied.

After the acceptance record is written, BeginNewVersion removes the settings file and then calls CreateEmptyFile on FnResults, FnGoodSym and FnBadSym. For a file that exists, CreateEmptyFile truncates it to zero length, so whatever the last pass reported is gone. Yet FilePaths already has FnResultsBak, and the rotation rule for a new pass is to move filled results over that backup. An upgrade is therefore harsher on the user's results than an ordinary new pass, although nothing about a new version requires that.

I follow the existing rule instead of inventing a separate name for results saved at an upgrade, because users already have a backup file for the previous results. The pass output rules also say that the pass table goes to its backup when the results do, because it explains the same pass. If I moved only FnResults, the two backups would describe different passes, so FnPassTable has to go to FnPassTableBak as well. I do not call RotateForNewPass itself. It also deletes or rotates the symbol files, which is more than start-up does today, and it belongs to an object that owns open files. FileIsNonEmpty and RenameFile from the text file header are enough.

Two cases need care. The first is an empty or missing results file: renaming an empty file would replace a good backup with nothing, so only a filled file may be moved. The second is a rename that fails, for example because another program holds the backup open on Windows. Emptying the results at that point would destroy exactly what this is meant to preserve, so they stay in place, with their table still beside them, and the next new pass can try the move again. If the results move but the table is missing or cannot be moved, the results are still safe, so that failure can be ignored.

Take a results file holding "old report" and a backup holding "older report". Today the results end up empty and the backup still says "older report", so "old report" exists nowhere. With the new behaviour the backup holds "old report" and the results file is created anew, empty. If the results file is already empty, the backup keeps "older report" and the results stay empty, exactly as now.

The order of the remaining steps stays the same: settings, results, good symbols, bad symbols. No message is added, and the returned outcome does not change. The comment about harmless failures has to cover the new case too. A test should pin down the filled case with both backups, the empty case that leaves an existing backup alone, and a blocked move, for instance with a directory at the backup path, after which the results still have their text.

@@ -14,6 +14,19 @@
     return version && state.ProgramVersion <= *version;
 }
 
+// Keeps the last pass's results when a new version starts afresh, by the rule of a new pass: filled
+// results go over their backup, and the pass table that explains them goes along. An empty file is
+// not moved: it would replace a filled backup with nothing.
+// False when filled results could not be moved; the caller must not empty them then.
+bool BackUpResults(const FilePaths& paths)
+{
+    if (!FileIsNonEmpty(paths.FnResults)) return true;
+    if (!RenameFile(paths.FnResults, paths.FnResultsBak)) return false;
+    // A table that is missing or cannot be moved costs no results.
+    (void)RenameFile(paths.FnPassTable, paths.FnPassTableBak);
+    return true;
+}
+
 // The user has just accepted the agreement of this version: record that, then start afresh.
 // The record is written before anything is discarded, so a failure to write it costs nothing.
 StartupOutcome BeginNewVersion(SharedState& state, StartupHost& host)
@@ -23,10 +36,12 @@
         host.ShowMessage(CannotCreateText(paths.FnAcceptance) + ", program stopped.");
         return StartupOutcome::RecordNotCreated;
     }
-    // Failures here are harmless: a settings file that stays is read instead of the defaults, and
+    // Failures here are harmless: a settings file that stays is read instead of the defaults,
+    // results that cannot be moved to their backup stay in place for the next new pass to move, and
     // an output file that cannot be emptied is reported when a run opens it.
     (void)RemoveFile(paths.FnSettings);
-    for (const std::string* path : {&paths.FnResults, &paths.FnGoodSym, &paths.FnBadSym})
+    if (BackUpResults(paths)) (void)CreateEmptyFile(paths.FnResults);
+    for (const std::string* path : {&paths.FnGoodSym, &paths.FnBadSym})
         (void)CreateEmptyFile(*path);
     return StartupOutcome::ShowMainWindow;
 }
